A Lumika-format file can be marked zoomed while its magnification factor is zero or negative. Its thumbnail is still treated as zoomed, although such a factor describes no magnified photo. Show the whole fitted photo instead, so the list entry stays recognisable.

The present code copies `lmk.file->zoomed` into `zoomed` and `lmk.file->magnificationFactor` into `magnification` without looking at one in the light of the other. The reader of Lumika-format files only promises that the factor is a decimal number when the photo is zoomed, so 0 or -2 can arrive here. The zoom arithmetic takes the factor as the magnified photo's width in thumbnail widths, and the decode options expect a value above 0 for a zoomed thumbnail. A factor of 0 means a magnified photo 0 pixels wide, and a negative one means nothing at all. What the window code makes of such a value still has to be checked, but no answer it gives can be a useful picture.

I want to settle this where the file's values are taken over, because `zoomed` is probably what the later steps go by, and one decision there keeps the decoder and the drawing in agreement. Refusing the file as a decoder failure would be too harsh: its photo, rotation, tone and sharpness are still usable. Clamping the factor to some small positive number would invent a zoom that the file does not ask for. So the condition becomes a small predicate, `showsZoomWindow`, which requires both the flag and a factor above 0. The factor and the centre are then taken only when it holds, since they have no meaning without a window.

Take a file with the flag set, factor 0 and centre 1000, 750. Today `zoomed` becomes true, `magnification` 0, `cx` 1000 and `cy` 750. With the predicate, `zoomed` is false and the other three keep their initial values. With factor 2.5 and the same centre, `zoomed` is true and the three values are copied exactly as they are now. A NaN factor, should one ever get through the reader, also fails the `> 0` comparison and counts as not zoomed.

Rotation, tone and sharpness are assigned outside the condition, so they still come from the file in every case. A test should make thumbnails from files with the flag set and factors 0 and -2, and compare each image with that of the same file with the flag off. It should also pin that a positive factor still gives the zoomed window.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kDefaultSharpness = 12;
+
+// Whether a Lumika-format file's thumbnail shows a window of the magnified photo. The factor is
+// the magnified photo's width in thumbnail widths, so one that is not above 0 leaves nothing to
+// cut a window from: such a file gets the whole photo, as if it were not zoomed.
+bool showsZoomWindow(const LmkFile& file) {
+  return file.zoomed && file.magnificationFactor > 0;
+}
 
 }  // namespace
 
@@ -47,10 +54,13 @@
       return out;
     }
     rotation = lmk.file->rotation;
-    zoomed = lmk.file->zoomed;
-    magnification = lmk.file->magnificationFactor;
-    cx = lmk.file->zoomCentreX;
-    cy = lmk.file->zoomCentreY;
+    zoomed = showsZoomWindow(*lmk.file);
+    // The factor and the centre mean something only with a window.
+    if (zoomed) {
+      magnification = lmk.file->magnificationFactor;
+      cx = lmk.file->zoomCentreX;
+      cy = lmk.file->zoomCentreY;
+    }
     tone = {lmk.file->brightness, lmk.file->contrast};
     sharpness = thumbnailSharpness(*lmk.file, request.globalSharpness);
     path = source.photoFile();
